The object model tests exercise handles with operations and routines that return an int, and with classes that derive directly from ToolkitObject. Toolkit objects also have operations that return void, and real classes are built on one another. Please extend the tests to cover void operations and void routines, both when they run and when they must be skipped. Also cover handles of objects whose class derives from the member's class, including one with a second base, and the reverse case, where the object lacks the derived member. A field write through a handle of another class should be shown to leave that object alone.

The present tests reach members through two classes. Counter has an int field, an Add that returns the new value, and a const Value that returns it. Other is an empty class derived from ToolkitObject, and it serves as the handle of the wrong type. Both derive directly from ToolkitObject, so the only class relations under test are an exact match and no relation at all.

Two kinds of use are therefore untested. The first is an operation or routine that returns void. CallMethod and CallRoutine choose between a plain return and a zero value with if constexpr on the result type, and as templates they have the void branch compiled only when somebody instantiates it. No test here does, so a mistake in that branch would first surface in some other part of the program.

The second is inheritance. ObjectFromHandle uses dynamic_cast, so a handle of a derived object should give access to the members of its base, while a handle of a plain base object should not give access to derived members. With the present classes, a version that compared exact types would pass the tests just as well, although it would break every element class that builds on another. That is the gap I most want to close.

For the void side I give Counter two small operations. Reset is non-const and sets value to 0. Store is const and copies value into an int reference passed by the caller. I need both because CallMethod has separate overloads for const and non-const member functions, each with its own void branch. Store has a further use: its reference parameter shows that an argument is forwarded as a reference and not as a copy. I leave calls alone in both operations, so the comment saying that it counts runs of Add stays true.

An operation without a result needs some other evidence that it ran or did not run. For handle 0, I set a local stored to 3, call Store through the handle and expect 3 afterwards. Reset through handle 0 has no object to inspect, so that call can only show that it does not crash, which is the same standard the existing SetObjectField call on handle 0 is held to. On the live Counter, value is 15 after Add, so Store must change stored from 0 to 15, and Reset must then leave c.value at 0.

For a handle of another class, the present test checks that Add and the read of value both come back as 0. That says little about writes, because Other has no field that a stray write could damage. I give it an int named mark that starts at 21. Counter::value is the first field of its class in the same way, so the two probably sit at the same offset, and an unchecked cast would most likely overwrite mark. Writing 5 through the wrong handle and then calling Reset must both leave 21 in place. Store through the same handle must leave a local 3 unchanged.

For inheritance I add StepCounter, which derives from Labelled first and Counter second. A single-inheritance class would be shorter, but it would let a sloppy implementation through: when Counter is the only base, the address of the whole object and the address of its ToolkitObject part normally coincide. With a polymorphic Labelled in front, the two addresses probably differ, and a cast that ignores the adjustment gives a wrong pointer. I avoid asserting that they differ, because object layout belongs to the compiler and not to the toolkit.

The identity test then covers the StepCounter in the same terms as the Counter. Self must equal HandleOf, and looking the handle up as ToolkitObject, Counter or StepCounter must lead back to the same object. The comparisons convert the StepCounter pointer to the base type, so they hold whatever offset the base has. Looking up the plain Counter as a StepCounter must give nullptr.

Member access gets its own test with concrete numbers. Writing 10 to Counter::value through the StepCounter's handle and reading it back gives 10, Add with 5 gives 15, and Step, which adds its step of 3 through Add, gives 18. The count of calls is then 2. I also read label through the same handle and expect 4. Labelled is not a ToolkitObject, but dynamic_cast from a polymorphic base can reach a sibling base, so GetObjectField resolves it without special treatment.

The reverse direction is a separate test, because it fails for a different reason. On a plain Counter, reading StepCounter::step must give 0 and not 3, and calling Step must give 0 without running. Checking that value is still 7 and calls is still 0 matters here, since a return value of 0 alone would not prove that Add was left uncalled.

For routines, I add StoreProduct, which writes a * b through a reference. A null pointer of that type must leave out at 3, and the real routine called with 4 and 5 must set it to 20. I keep this apart from the test with g_routineCalls, because the reference already shows whether the routine ran and a second counter would tell me nothing more. The null pointer is declared with its full type, as the existing test does, so that the template can deduce the parameters.

I considered stating the void cases as compile-time checks on the result type, but those would prove only that the templates can be named, not that a skipped call leaves its argument alone. The runtime checks instantiate the same branches and observe the effect as well. The existing expectations keep their values throughout, and nothing in the toolkit itself has to change, since its handle functions are already written to behave this way. The opening comment does need to mention the wider scope, so that a reader knows why the extra classes exist.

@@ -1,8 +1,9 @@
 /*
  * Tests the handle-based object model, in which each ToolkitObject has a non-zero handle from
  * Self, and GetObjectField, SetObjectField and CallMethod reach members through that handle;
- * handle 0 or a handle of another class reads 0 and runs nothing. Also checks CallRoutine, the
- * RectF helpers and GetWorkArea against the system.
+ * handle 0 or a handle of another class reads 0 and runs nothing. Operations without a result and
+ * objects of derived classes are covered as well. Also checks CallRoutine, the RectF helpers and
+ * GetWorkArea against the system.
  */
 #include <gtest/gtest.h>
 
@@ -25,16 +26,45 @@
         return value += amount;
     }
     int Value() const { return value; }
+    void Reset() { value = 0; }
+    void Store(int& target) const { target = value; }
 };
 
-// A second class, used to pass a handle of the wrong type.
-class Other : public ToolkitObject {};
+// A second class, used to pass a handle of the wrong type. mark shows whether a write meant for
+// a Counter landed here.
+class Other : public ToolkitObject {
+public:
+    int mark = 21;
+};
+
+// A base that is no ToolkitObject.
+class Labelled {
+public:
+    virtual ~Labelled() = default;
+    int label = 4;
+};
+
+// A class derived from Counter. Labelled comes first, so the ToolkitObject part, whose address is
+// the handle, need not be at the start of the object.
+class StepCounter : public Labelled, public Counter {
+public:
+    int step = 3;
+    int Step() { return Add(step); }
+};
 
 TEST(ObjectModel, HandleIsTheObjectsStableNonZeroIdentity) {
     Counter a;
     EXPECT_NE(a.Self(), 0u);
     EXPECT_EQ(a.Self(), HandleOf(&a));
     EXPECT_EQ(ObjectFromHandle<Counter>(a.Self()), &a);
+    EXPECT_EQ(ObjectFromHandle<StepCounter>(a.Self()), nullptr);
+
+    // An object of a derived class is found as its own class and as each class it derives from.
+    StepCounter s;
+    EXPECT_EQ(s.Self(), HandleOf(&s));
+    EXPECT_EQ(ObjectFromHandle<ToolkitObject>(s.Self()), &s);
+    EXPECT_EQ(ObjectFromHandle<Counter>(s.Self()), &s);
+    EXPECT_EQ(ObjectFromHandle<StepCounter>(s.Self()), &s);
 }
 
 TEST(ObjectModel, HandleZeroReadsZeroWritesNothingAndCallsNothing) {
@@ -42,6 +72,10 @@
     SetObjectField(0, &Counter::value, 5);  // must not crash
     EXPECT_EQ(CallMethod(0, &Counter::Add, 3), 0);
     EXPECT_EQ(CallMethod(0, &Counter::Value), 0);
+    CallMethod(0, &Counter::Reset);  // must not crash
+    int stored = 3;
+    CallMethod(0, &Counter::Store, stored);
+    EXPECT_EQ(stored, 3);
 }
 
 TEST(ObjectModel, FieldsAndOperationsThroughALiveHandle) {
@@ -52,6 +86,12 @@
     EXPECT_EQ(CallMethod(c.Self(), &Counter::Add, 5), 15);
     EXPECT_EQ(CallMethod(c.Self(), &Counter::Value), 15);
     EXPECT_EQ(c.calls, 1);
+    // Operations without a result run too: Store copies the 15 out and Reset clears value.
+    int stored = 0;
+    CallMethod(c.Self(), &Counter::Store, stored);
+    EXPECT_EQ(stored, 15);
+    CallMethod(c.Self(), &Counter::Reset);
+    EXPECT_EQ(c.value, 0);
 }
 
 TEST(ObjectModel, OperationOfAnotherClassCallsNothing) {
@@ -59,6 +99,33 @@
     // The handle is checked against the member's class, so nothing runs and 0 comes back.
     EXPECT_EQ(CallMethod(other.Self(), &Counter::Add, 1), 0);
     EXPECT_EQ(GetObjectField(other.Self(), &Counter::value), 0);
+    // Writes and operations without a result leave the object and the argument alone.
+    SetObjectField(other.Self(), &Counter::value, 5);
+    CallMethod(other.Self(), &Counter::Reset);
+    EXPECT_EQ(other.mark, 21);
+    int stored = 3;
+    CallMethod(other.Self(), &Counter::Store, stored);
+    EXPECT_EQ(stored, 3);
+}
+
+TEST(ObjectModel, BaseMembersAreReachedThroughADerivedHandle) {
+    StepCounter s;
+    SetObjectField(s.Self(), &Counter::value, 10);
+    EXPECT_EQ(GetObjectField(s.Self(), &Counter::value), 10);
+    // 10 + 5 = 15, then Step adds its 3 through Add, which makes two runs of Add.
+    EXPECT_EQ(CallMethod(s.Self(), &Counter::Add, 5), 15);
+    EXPECT_EQ(CallMethod(s.Self(), &StepCounter::Step), 18);
+    EXPECT_EQ(s.calls, 2);
+    // The base beside Counter is reached as well.
+    EXPECT_EQ(GetObjectField(s.Self(), &Labelled::label), 4);
+}
+
+TEST(ObjectModel, DerivedMembersAreNotReachedThroughABaseHandle) {
+    Counter c;
+    EXPECT_EQ(GetObjectField(c.Self(), &StepCounter::step), 0);
+    EXPECT_EQ(CallMethod(c.Self(), &StepCounter::Step), 0);
+    EXPECT_EQ(c.value, 7);
+    EXPECT_EQ(c.calls, 0);
 }
 
 // Counts calls so the null-routine case can show that nothing ran.
@@ -76,6 +143,18 @@
     // 1 * 10 + 2 = 12, with exactly one call.
     EXPECT_EQ(CallRoutine(&Routine, 1, 2), 12);
     EXPECT_EQ(g_routineCalls, 1);
+}
+
+// Has no result, so it shows through out that it ran.
+void StoreProduct(int a, int b, int& out) { out = a * b; }
+
+TEST(ObjectModel, CallRoutineWithoutAResult) {
+    void (*none)(int, int, int&) = nullptr;
+    int out = 3;
+    CallRoutine(none, 4, 5, out);
+    EXPECT_EQ(out, 3);
+    CallRoutine(&StoreProduct, 4, 5, out);
+    EXPECT_EQ(out, 20);
 }
 
 TEST(RectF, TruncationIsTowardZero) {
